To decide whether a box must leave the goal it starts on, the rating runs a separate push search for each such box until one search proves it. It does so even for a box that a solution already in hand never pushes, although that solution shows the box can stay. Each of these searches may use the whole leaveStates budget, so levels with many boxes on goals are slow to rate. Please let known solutions settle such boxes without a search, both in completeRating and in mustABoxLeaveItsGoal. The answers must stay the same.

mustABoxLeaveItsGoal walks over level.boxes, passes over the boxes whose cell is not a goal, and for each remaining box copies the level, turns the box into a wall, removes its goal and calls solveLevel. If the status is NoSolution, the function returns true. Any other status only moves the loop on to the next box, and the rest of the SolveResult is thrown away.

That discarded result is useful. A Solved status comes with a solution that works around the frozen box, and this solution may also leave other boxes on their goals. Each such box is shown to be able to stay, yet the loop goes on to freeze it and searches again.

completeRating wastes even more. It passes rating.solution to surveyTraps, and on the next line it calls mustABoxLeaveItsGoal with only the level and options.leaveStates. A box that the level's own solution never pushes is already settled at that point, but it still gets a search. The default leaveStates is 300000 positions and it applies per box, so ten boxes resting on goals can cost up to ten searches of that size. The generator calls completeRating on its candidates, so the cost probably recurs many times there.

The argument for skipping a box is short. Suppose a solution of the full level never pushes box B, which starts on a goal. Played in the level where B is a wall and its goal is gone, the same letters are still legal, because B behaved like a wall all along. The other boxes end on goals, and none of them can end on B's cell. So the frozen level has a solution, and a correct solver can answer Solved or LimitReached for it but not NoSolution. The present loop returns true only on NoSolution, so leaving B out cannot change the answer.

The converse does not hold, and the code has to respect that. A solution that pushes B does not prove that B must move, since another solution may leave it alone. Such a box therefore stays in doubt and gets the same search as today. Known solutions can only rule boxes out, and the proof that a box must leave still comes from NoSolution alone.

To find the pushed boxes I could replay the solution with a table of which box stands where. There is a simpler test: a box is pushed exactly when the keeper steps onto the cell it stands on. As long as a box has not moved, that cell is its start cell. So a box stays in place if and only if the keeper never enters its start cell, and it is enough to mark the cells the keeper steps onto. kCellStep and solutionLetterDirection give the keeper's step for each letter.

A solution should count as evidence only if it really solves the level. measureSolution already reports valid and solved, so I check both before using the letters. If either is false, no box is ruled out and each box in doubt gets its search. That also keeps the marking of cells simple, because it needs no wall or box checks of its own.

The loop then works on a list of cells in doubt instead of on level.boxes. It takes the first cell, freezes that box and searches. On NoSolution it returns true, on Solved it uses the new solution to shorten the list, and on LimitReached it simply goes on. The frozen solution has to be checked against the original level, not the frozen one, because the cells in the list are boxes of the original level. It is valid there as well, since the frozen box stands untouched on its goal.

Take a room with an interior five cells wide and three high. The keeper is at (1,1), a box at (2,1), a goal at (3,1), and two more boxes stand on goals in the bottom corners at (1,3) and (5,3). The solution is the single letter R. Today completeRating runs two searches, one for each corner box, finds both frozen levels solvable and sets boxLeavesGoal to false.

With the known solution in use, the keeper starts at solver cell 70 and R takes it to 71, so 71 is the only marked cell. The corner boxes are cells 138 and 142, neither is marked, and both drop out. No search runs and boxLeavesGoal is still false. When mustABoxLeaveItsGoal is called directly on the same level there is no solution at the start, so cell 138 is frozen and searched. That search finds a solution with one push, which rules out 142, so one search runs instead of two.

The opposite case is a box on a goal that blocks the keeper's only way to the rest of the level. The solution has to push it, so its start cell is marked and it remains in doubt. Its frozen level has no solution, and the result is true, as it is now. A level that is already solved at the start has an empty solution, which marks no cell, so all of its boxes on goals are ruled out at once. The answer is false there, and today's searches cannot prove otherwise.

I considered sharing the saved budget among the boxes still in doubt, which might turn some LimitReached results into proofs. That would change the ideas bits of some levels, and callers use those bits to pick and order levels. I keep the limit per box exactly as it is, so this change affects only the cost. For the same reason the signature of mustABoxLeaveItsGoal stays, and completeRating reaches the shared loop through a helper local to this file.

Two comments need care. The one inside the loop says that each box already on a goal becomes a wall in turn, which is no longer true once boxes can be ruled out. The opening comment should also say that known solutions spare some boxes a search. The explanation that a search stopped by its budget proves nothing remains correct.

Tests should pin down the answers rather than the number of searches, since solveLevel offers no count of its calls. Useful cases are a level whose boxes on goals are never pushed, one where a box has to leave its goal, and one that mixes both kinds, so that ruling out the first kind does not hide the second. A further case can pass a leaveStates of 1 to completeRating on the room above and expect boxLeavesGoal to be false. For each of these levels, mustABoxLeaveItsGoal and completeRating should agree when the budget is large enough.

@@ -2,13 +2,17 @@
  * Rates a level in two stages. rateSolution runs the push solver and then the fewest-moves solver,
  * and only when both solve with the same push count does it fill in the solution's figures and the
  * floor's shape. completeRating then runs the costlier surveys and sets one Idea bit per finding.
- * It does nothing on an unsolved rating, so it must follow rateSolution; rateLevel chains the two
+ * A box that a known solution leaves on its goal is spared the search whether it must leave it.
+ * completeRating does nothing on an unsolved rating, so it must follow rateSolution; rateLevel chains the two
  * in that order.
  */
 #include "levels/rating/level_rating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "levels/rating/floor_shape.h"
 #include "levels/solver/fewest_moves.h"
@@ -55,11 +59,50 @@
            (interleaving() ? 1.0 : 0.0);
 }
 
-bool mustABoxLeaveItsGoal(const SolverLevel& level, std::size_t maxStates) {
+namespace {
+
+// The cells of the boxes that start on a goal.
+std::vector<int> boxesOnGoals(const SolverLevel& level) {
+    std::vector<int> cells;
     for (const int cell : level.boxes) {
-        if (level.goal[cell] == 0) continue;
+        if (level.goal[cell] != 0) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Per cell, whether the keeper steps onto it while the solution is played. The solution must replay;
+// the keeper's start cell counts only when the keeper comes back to it.
+std::vector<std::uint8_t> cellsSteppedOn(const SolverLevel& level, const std::string& solution) {
+    std::vector<std::uint8_t> steppedOn(kSolverCellCount, 0);
+    int keeper = level.keeper;
+    for (const char letter : solution) {
+        keeper += kCellStep[solutionLetterDirection(letter)];
+        steppedOn[keeper] = 1;
+    }
+    return steppedOn;
+}
+
+// Takes out of inDoubt, a list of start cells of boxes on goals, each box the solution never pushes:
+// the solution itself shows that the box can stay. A box is pushed when the keeper steps onto its
+// cell, so an unpushed box is one whose start cell the keeper never enters. A pushed box stays in
+// doubt, as another solution may leave it alone. Letters that do not solve the level show nothing.
+void ruleOutUnpushed(const SolverLevel& level, const std::string& solution, std::vector<int>& inDoubt) {
+    const SolutionFigures figures = measureSolution(level, solution);
+    if (!figures.valid || !figures.solved) return;
+    const std::vector<std::uint8_t> steppedOn = cellsSteppedOn(level, solution);
+    inDoubt.erase(std::remove_if(inDoubt.begin(), inDoubt.end(),
+                                 [&](int cell) { return steppedOn[cell] == 0; }),
+                  inDoubt.end());
+}
+
+// Whether one of the boxes in doubt, given by their start cells, has to leave its goal in every
+// solution. maxStates is the budget of the search for one box.
+bool mustOneLeaveItsGoal(const SolverLevel& level, std::vector<int> inDoubt, std::size_t maxStates) {
+    while (!inDoubt.empty()) {
+        const int cell = inDoubt.front();
+        inDoubt.erase(inDoubt.begin());
         SolverLevel frozen = level;
-        // Each box already on a goal becomes, in turn, a wall with its goal removed; if the rest
+        // The first box still in doubt becomes a wall with its goal removed; if the rest
         // then has no solution, that box must move in every solution. Only NoSolution counts as
         // proof, so a search that stops on its budget proves nothing.
         frozen.wall[cell] = 1;
@@ -68,9 +111,20 @@
         SolveOptions options;
         options.maxStates = maxStates;
         options.maxSeconds = 0.0;
-        if (solveLevel(frozen, options).status == SolveStatus::NoSolution) return true;
+        const SolveResult result = solveLevel(frozen, options);
+        if (result.status == SolveStatus::NoSolution) return true;
+        // A solution around the frozen box also solves the level itself, where it may leave further
+        // boxes in place; those need no search of their own.
+        if (result.status == SolveStatus::Solved) ruleOutUnpushed(level, result.solution, inDoubt);
     }
     return false;
+}
+
+}  // namespace
+
+bool mustABoxLeaveItsGoal(const SolverLevel& level, std::size_t maxStates) {
+    // No solution is known yet, so every box that starts on a goal is in doubt.
+    return mustOneLeaveItsGoal(level, boxesOnGoals(level), maxStates);
 }
 
 LevelRating rateSolution(const SolverLevel& level, const RatingOptions& options) {
@@ -111,7 +165,10 @@
     if (!rating.solved) return;
     rating.order = surveyBoxOrders(level, options.orderSearches);
     rating.traps = surveyTraps(level, rating.solution, options.trapStates);
-    rating.boxLeavesGoal = mustABoxLeaveItsGoal(level, options.leaveStates);
+    // The answer of mustABoxLeaveItsGoal, without a search for the boxes the solution never pushes.
+    std::vector<int> inDoubt = boxesOnGoals(level);
+    ruleOutUnpushed(level, rating.solution, inDoubt);
+    rating.boxLeavesGoal = mustOneLeaveItsGoal(level, inDoubt, options.leaveStates);
     rating.ideas = 0;
     // hold sets bit (int)idea, so Idea::Parking, the eighth idea, is bit 7.
     auto hold = [&](Idea idea, bool present) {
